The random test for quotedFields never looks at the number given to a column without letters, such as an empty one or a lone quote, so a number out of line order passes there. Check that agreed numbers never decrease along a line, and pin empty and quote-only columns in fixed examples.

The random test compares a number with agreedField only when the column contains a letter, because a letter is what it traces through the readers' fields. For any other column, only the size check applies: a number has to exist, but its value is ignored. The fixed example " a,,b, " does cover empty columns, but it has no quotes, so nothing pins an empty column inside quotes or a column that consists of quotes alone.

Take the line a,"",c with a comma. Its columns are a, two quotes, and c. If quotedFields returned 0, 5, 2, the present loop would accept it, since it compares only the 0 and the 2. With the order check, last becomes 5 at column 1, and the 2 at column 2 then fails ASSERT_GE. The check rests on the header's contract: each number names the field that contains the column, so a later column is in the same field or a later one. The value -1 means that readers disagree, so it is exempt and leaves last alone.

I could try to trace quotes through the readers the way letters are traced, but quotes are not unique in a line, so finding the right one would need position tracking in every reader. Order is much simpler and holds for all four delimiters. It is also weaker: 0, 0, 2 for the same line is in order, although the middle number should be 1.

The fixed examples therefore have to state exact values. Two quotes between commas are a field of their own, which gives 0, 1, 2. In "a,,b",,c the first empty column belongs to the quoted field and the second is field 1, which gives 0, 0, 0, 1, 2. In ",,",a the lone quotes and the empty column between them are all in field 0. In "a"b,,c text follows the closing quote, and the header says that readers disagree after such a field, so the empty column gets -1 just as c does. The letter comparison stays as it is and runs before the order check, so a wrong traced number is still reported against agreedField.

@@ -112,6 +112,13 @@
 // Empty fields get numbers too: " a,,b, " has four fields, 0 to 3.
 TEST(QuotedFields, HaveANumberForEachEmptyColumn) {
     EXPECT_EQ(quotedFields(" a,,b, ", ','), (Numbers{0, 1, 2, 3}));
+    // Two quotes are an empty field as well.
+    EXPECT_EQ(quotedFields("a,\"\",b", ','), (Numbers{0, 1, 2}));
+    // An empty column or a lone quote can be a part of a quoted field.
+    EXPECT_EQ(quotedFields("\"a,,b\",,c", ','), (Numbers{0, 0, 0, 1, 2}));
+    EXPECT_EQ(quotedFields("\",,\",a", ','), (Numbers{0, 0, 0, 1}));
+    // Readers disagree after text behind a closing quote, on empty columns too.
+    EXPECT_EQ(quotedFields("\"a\"b,,c", ','), (Numbers{0, -1, -1}));
 }
 
 // Each text byte is another letter, so that a column can be found in a reader's fields.
@@ -142,11 +149,18 @@
             const Numbers numbers = quotedFields(line, delimiter);
             // quotedFields gives one number for each column of the plain split.
             ASSERT_EQ(numbers.size(), columns.size()) << line;
+            // The last number that is not -1. Later columns are in the same field or a later one.
+            std::int32_t last = 0;
             for (std::size_t column = 0; column < columns.size(); ++column) {
-                // Columns without letters have nothing to trace and are skipped.
+                // Columns without letters have nothing to trace; only their order is checked.
                 if (columns[column].find_first_of(letters) != std::string::npos) {
                     ASSERT_EQ(numbers[column], agreedField(readings, columns[column]))
                         << testing::PrintToString(line) << " at " << column;
+                }
+                if (numbers[column] != -1) {
+                    ASSERT_GE(numbers[column], last)
+                        << testing::PrintToString(line) << " at " << column;
+                    last = numbers[column];
                 }
             }
         }
